The tests for the pass engine run only the regulations family, one pass per list. In the bidder, passes form a chain: each family's pass narrows one shared view, and a family that cannot reject anything need not run at all. Nothing here checks that a later pass judges campaigns anew, that a call reaches the right rule in a family with several rules, that a malformed call is logged once across the chain, or which families the engine reports as able to reject. Please cover that behaviour, keeping the existing checks.

The helper that runs passes in these tests, PassOver, builds a view, runs one pass for Family::kRegs and returns the kept records. That suits the verdict of a single family, but pass.h describes something larger: passes work on a CandidateView so that a chain of them narrows the same view, and the list drops what the view dropped once at the end. With only one pass per view, no test can tell whether state from one pass leaks into the next.

The state most likely to leak is the verdict memo. CandidateView::FreshVerdicts hands the same storage to every pass over the view and promises that every campaign in it is unseen. If the storage came back uncleared, a campaign accepted by the regulations pass would count as accepted in the next pass without its rules being called. A single pass always starts from a new view, so it would never show that mistake.

To test a chain I need a second commander. The regulations family has one rule, so any dispatch table it supplies works as long as the index is 0. The dooh family is the better partner because it has exactly two rules, which makes a mix-up between indexes observable. The device family would do as well, but it would need eighteen rule operations in its table to stay in the order of rule_names.h, which is a lot of test code for no further coverage.

DoohCommander follows the shape of the existing commander: a rule holds when its values text is "yes", the call is recorded, and the operator is read so that a call without one throws. Each record carries the rule's short name, so "DoohPubCat yes" and "DoohID yes" are distinct. Both operations share one Judge function, which keeps their behaviour identical apart from the name.

The main chain test uses six ads in four campaigns and looks at the view after each pass. Campaign 10 opens with a text whose regulations call is "yes" and whose dooh call is "no". The regulations pass keeps ads 1, 3, 4, 5 and 6, dropping only ad 2. The dooh pass then has to reject campaign 10 afresh, which leaves 3, 5 and 6. If the first pass's verdicts survived, ads 1 and 4 would remain as well.

The recorded calls say more than the surviving ids. The regulations rule sees "yes", "no", "yes", because campaign 40 has only a dooh call and holds without evaluation. The dooh rule sees "no", "yes", "yes", because campaign 20 is already gone. That pins both the narrowing and the promise that later ads of a campaign cost nothing. I run the test with cached and with freshly compiled programs, since both settings should give the same verdicts.

A pass without the memo changes which ad decides later, and this deserves a case of its own. Take three ads of campaign 10: the first fails in both families, the second has a true dooh call and the third a false one. The regulations pass without the memo judges each ad by its own text and drops only the first. The following dooh pass uses the memo, so ad 2 is now the first of its campaign and decides for ad 3 too. The expected result is ads 2 and 3 after a single dooh call.

For dispatch, the limitation texts name DoohPubCat before DoohID, the opposite of their order in the family's list. An engine that numbered rules by their position in the text would record the wrong names. The second ad has a false DoohPubCat call followed by a true DoohID call, so the expected record ends at "DoohPubCat no", which also shows that a false rule stops the evaluation.

Malformed calls behave differently along a chain depending on their kind. The text "TRUE" has no bracket, so the first pass that meets it rejects it, whatever the family, and the second pass must not log it again. A DoohID call without an operator is well formed as far as the regulations pass is concerned and fails only when its own rule reads it. For those two texts plus one good ad I expect ad 3 alone and exactly two log lines, in that order. The wording of the second line follows the existing message for the regulations rule, with the call's own name in it.

The verdict table gets three more texts that combine the two families. A true regulations call beside a false dooh call is still kept by the regulations pass, and a false dooh call placed before a false regulations call does not hide the latter. A false dooh call before "TRUE" must be rejected: the dooh step is skipped rather than evaluated, so the malformed call is reached. This contrasts with the present case in which a false regulations call comes first and stops the evaluation.

The other half of the gap is JudgingFamilies, which lets a caller leave out passes that would keep everything. At program level I check a text with a malformed call, a clean device text, the empty text, a text of separators only and a call that no family owns. The first and the fourth give every bit, the device text gives its own bit, and the remaining two give 0. The value ~0u matters here, because a mask built only from the steps would miss texts that reject by themselves.

At view level the mask must follow the candidates that are left and count only the ad that decides for its campaign. In the example, campaign 20 brings in the dooh bit, while ad 3 also has a dooh call but comes second in campaign 10. Before any pass the mask holds both families, and once the regulations pass drops ad 2 it holds the regulations bit alone. I then run the dooh pass anyway and check that it keeps ads 1, 3 and 4 without a call, because that is the claim which makes skipping the pass safe.

Two existing tests gain a chain as well. Records kept by two passes should still be the list's own, so their addresses are compared with those of the source list, as is already done for one pass. A chain whose first pass drops everything should leave the second commander without a call. Both are small additions in places where the single-pass form of the same property is already checked.

I considered turning PassOver into a helper that takes any number of commanders, but the present tests read well with it and changing it would touch every one of them. A separate ChainOver for the tests that need only the final list, with direct RunPass calls where the intermediate view matters, keeps the old checks as they are. Every expectation rests on the contracts stated in pass.h and program.h, so nothing outside the tests has to change.

@@ -23,6 +23,21 @@
   std::vector<std::string>* calls;
 };
 
+// The dooh family has two rules; each holds when its values text is "yes", and records its calls under its own
+// name.
+struct DoohCommander {
+  bool MAX_checkClient_DoohID(const Command& command) const { return Judge("DoohID ", command); }
+  bool MAX_checkClient_DoohPubCat(const Command& command) const { return Judge("DoohPubCat ", command); }
+  bool Judge(const std::string& rule, const Command& command) const {
+    calls->push_back(rule + command.ValuesText());
+    command.Operator();  // a call without operator is malformed
+    return command.ValuesText() == "yes";
+  }
+  static constexpr std::array kRules = {&DoohCommander::MAX_checkClient_DoohID,
+                                        &DoohCommander::MAX_checkClient_DoohPubCat};
+  std::vector<std::string>* calls;
+};
+
 qvgetad::GetAd Ad(int64_t id, int64_t campaign, std::string limitation) {
   qvgetad::GetAd ad;
   ad.Ad_id = id;
@@ -44,6 +59,24 @@
 
 constexpr const char* kYes = "MAX_checkClient_Regcoppa(yes,==)";
 constexpr const char* kNo = "MAX_checkClient_Regcoppa(no,==)";
+constexpr const char* kDoohYes = "MAX_checkClient_DoohID(yes,==)";
+constexpr const char* kDoohNo = "MAX_checkClient_DoohID(no,==)";
+
+std::string And(const std::string& first, const std::string& second) { return first + " and " + second; }
+
+std::vector<int64_t> Ids(const CandidateView& view) {
+  std::vector<int64_t> ids;
+  for (const Candidate& candidate : view.items) ids.push_back(candidate.ad->Ad_id);
+  return ids;
+}
+
+// A chain over a whole list: the regulations pass, then the dooh pass over what it left in the view.
+qvgetad::CandidateList ChainOver(qvgetad::CandidateList ads, const RegsCommander& regs, const DoohCommander& dooh) {
+  return OverList(std::move(ads), [&](CandidateView& view) {
+    RunPass(view, Family::kRegs, regs);
+    RunPass(view, Family::kDooh, dooh);
+  });
+}
 
 TEST(PassTest, VerdictsPerLimitation) {
   struct Case {
@@ -60,6 +93,9 @@
       {"MAX_checkClient_Os(ios,==) and MAX_checkNobody_X(1,==)", true},  // other family, no family
       {std::string(kYes) + " and  " + kNo, true},                        // " MAX_checkClient_Regcoppa" names no rule
       {"max_checkclient_regcoppa(no,==)", true},                         // names are case-sensitive
+      {And(kYes, kDoohNo), true},  // the dooh call is for the dooh pass to judge
+      {And(kDoohNo, kNo), false},
+      {And(kDoohNo, "TRUE"), false},  // the dooh call is skipped, so the malformed one is reached
       {" and ", false},
       {"TRUE", false},                           // a call without "("
       {std::string(kNo) + " and TRUE", false},   // false first: never reaches the malformed call
@@ -88,6 +124,44 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(PassTest, AChainNarrowsOneViewAndEachPassJudgesAnew) {
+  const qvgetad::CandidateList ads = {Ad(1, 10, And(kYes, kDoohNo)),  Ad(2, 20, And(kNo, kDoohYes)),
+                                      Ad(3, 30, And(kYes, kDoohYes)), Ad(4, 10, ""),
+                                      Ad(5, 40, kDoohYes),            Ad(6, 30, kNo)};
+  for (bool cached : {true, false}) {
+    std::vector<std::string> regs_calls;
+    std::vector<std::string> dooh_calls;
+    CandidateView view(ads);
+    RunPass(view, Family::kRegs, RegsCommander{&regs_calls}, {.cached_programs = cached});
+    EXPECT_EQ(Ids(view), (std::vector<int64_t>{1, 3, 4, 5, 6}));
+    RunPass(view, Family::kDooh, DoohCommander{&dooh_calls}, {.cached_programs = cached});
+    EXPECT_EQ(Ids(view), (std::vector<int64_t>{3, 5, 6}));  // campaign 10, accepted before, is rejected now
+    EXPECT_EQ(regs_calls, (std::vector<std::string>{"yes", "no", "yes"}));
+    EXPECT_EQ(dooh_calls, (std::vector<std::string>{"DoohID no", "DoohID yes", "DoohID yes"}));
+  }
+}
+
+TEST(PassTest, AfterAPassWithoutMemoTheFirstAdLeftDecides) {
+  std::vector<std::string> regs_calls;
+  std::vector<std::string> dooh_calls;
+  const qvgetad::CandidateList ads = {Ad(1, 10, And(kNo, kDoohNo)), Ad(2, 10, kDoohYes), Ad(3, 10, kDoohNo)};
+  CandidateView view(ads);
+  RunPass(view, Family::kRegs, RegsCommander{&regs_calls}, {.memo = false});
+  RunPass(view, Family::kDooh, DoohCommander{&dooh_calls});
+  EXPECT_EQ(Ids(view), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(dooh_calls, (std::vector<std::string>{"DoohID yes"}));
+}
+
+TEST(PassTest, EachCallReachesTheRuleOfItsOwnName) {
+  std::vector<std::string> calls;
+  const qvgetad::CandidateList ads = {Ad(1, 1, And("MAX_checkClient_DoohPubCat(yes,==)", kDoohYes)),
+                                      Ad(2, 2, And("MAX_checkClient_DoohPubCat(no,==)", kDoohYes))};
+  CandidateView view(ads);
+  RunPass(view, Family::kDooh, DoohCommander{&calls});
+  EXPECT_EQ(Ids(view), (std::vector<int64_t>{1}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"DoohPubCat yes", "DoohID yes", "DoohPubCat no"}));
+}
+
 TEST(PassTest, AMalformedCallRejectsOnlyItsCampaignAndIsLoggedOnce) {
   store_testing::LogCapture log;
   std::vector<std::string> calls;
@@ -100,6 +174,18 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Error occured :  rule call without \"(\": TRUE  Recovered from panic");
   EXPECT_EQ(messages[1], "Error occured :  rule call MAX_checkClient_Regcoppa has no operator  Recovered from panic");
+}
+
+TEST(PassTest, AChainLogsAMalformedCallInTheFirstPassThatMeetsIt) {
+  store_testing::LogCapture log;
+  std::vector<std::string> regs_calls;
+  std::vector<std::string> dooh_calls;
+  const qvgetad::CandidateList ads = {Ad(1, 1, "TRUE"), Ad(2, 2, "MAX_checkClient_DoohID(yes)"), Ad(3, 3, kDoohYes)};
+  EXPECT_EQ(Ids(ChainOver(ads, RegsCommander{&regs_calls}, DoohCommander{&dooh_calls})), (std::vector<int64_t>{3}));
+  const std::vector<std::string> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Error occured :  rule call without \"(\": TRUE  Recovered from panic");
+  EXPECT_EQ(messages[1], "Error occured :  rule call MAX_checkClient_DoohID has no operator  Recovered from panic");
 }
 
 TEST(PassTest, KeptRecordsAreTheGivenOnesUnchanged) {
@@ -116,12 +202,21 @@
   // The kept records are the list's own, shared rather than copied.
   EXPECT_EQ(&kept[0], &ads[1]);
   EXPECT_EQ(&kept[1], &ads[3]);
+  // So they are after a chain of passes.
+  std::vector<std::string> dooh_calls;
+  const qvgetad::CandidateList chained = ChainOver(ads, commander, DoohCommander{&dooh_calls});
+  ASSERT_EQ(chained.size(), 2u);
+  EXPECT_EQ(&chained[0], &ads[1]);
+  EXPECT_EQ(&chained[1], &ads[3]);
 }
 
 TEST(PassTest, EmptyListAndInputOrder) {
   std::vector<std::string> calls;
   RegsCommander commander{&calls};
   EXPECT_TRUE(PassOver({}, commander).empty());
+  std::vector<std::string> dooh_calls;  // a pass that drops every ad leaves the next one nothing to judge
+  EXPECT_TRUE(ChainOver({Ad(1, 1, And(kNo, kDoohYes))}, commander, DoohCommander{&dooh_calls}).empty());
+  EXPECT_TRUE(dooh_calls.empty());
   qvgetad::AdRecords ads;
   for (int64_t i = 0; i < 50; ++i) ads.push_back(Ad(i, i, i % 3 == 0 ? kNo : kYes));
   std::vector<int64_t> expected;
@@ -129,6 +224,20 @@
     if (i % 3 != 0) expected.push_back(i);
   }
   EXPECT_EQ(Ids(PassOver(ads, commander)), expected);
+}
+
+TEST(ViewTest, JudgingFamiliesFollowTheCandidatesLeft) {
+  std::vector<std::string> calls;
+  const qvgetad::CandidateList ads = {Ad(1, 10, kYes), Ad(2, 20, And(kNo, kDoohNo)), Ad(3, 10, kDoohYes),
+                                      Ad(4, 30, "")};
+  CandidateView view(ads);
+  EXPECT_EQ(view.JudgingFamilies(), FamilyBit(Family::kRegs) | FamilyBit(Family::kDooh));
+  RunPass(view, Family::kRegs, RegsCommander{&calls});
+  EXPECT_EQ(view.JudgingFamilies(), FamilyBit(Family::kRegs));  // ad 1, not ad 3, decides for campaign 10
+  calls.clear();  // a pass of a family left out keeps every candidate without a call
+  RunPass(view, Family::kDooh, DoohCommander{&calls});
+  EXPECT_EQ(Ids(view), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(ProgramTest, KeepsOwnedCallsAndTheFirstMalformedOne) {
@@ -144,6 +253,11 @@
   auto clean = CompileLimitation("MAX_checkClient_Os(ios,==)");
   EXPECT_TRUE(clean->Concerns(Family::kDevice));
   EXPECT_FALSE(clean->Concerns(Family::kSite));
+  EXPECT_EQ(program->JudgingFamilies(), ~0u);
+  EXPECT_EQ(clean->JudgingFamilies(), FamilyBit(Family::kDevice));
+  EXPECT_EQ(CompileLimitation("")->JudgingFamilies(), 0u);
+  EXPECT_EQ(CompileLimitation(" and ")->JudgingFamilies(), ~0u);  // only separators: rejects by itself
+  EXPECT_EQ(CompileLimitation("MAX_checkNobody_X(1,==)")->JudgingFamilies(), 0u);
   EXPECT_EQ(CachedProgram("MAX_checkClient_Os(ios,==)").get(), CachedProgram("MAX_checkClient_Os(ios,==)").get());
 }
 
